The career fuzz seeds are saved only after fixed match numbers and at the end of a career. A tournament phase therefore gets a seed only if one of those numbers happens to fall in it. Each tournament should also leave a seed, named after the phase, after the user's first match in every phase before the final, unless that match already has a numbered seed. The tool should also stop losing seeds silently. A seed that cannot be written should end the run with an error, and a match number that a career never reaches should be mentioned on stderr.

A Scenario chooses its mid-career moments through one field, after, which is a set of match numbers. The onMatch callback looks up runner.matchesPlayed() in that set and writes a snapshot when the number is there. The only other snapshot is the one called "-end". Nothing in this mechanism knows which part of a competition the match belonged to.

That is a weak fit for what the tool is for. The comment at the top promises national cups in their play-offs and in their final tournament, which is a statement about phases, while the data behind it is a statement about counts. Whether match 4 lies in the groups or still in the play-offs depends on the format of the competition. A phase in which no chosen number falls produces no seed, and the fuzzer then has to discover that shape of save file by itself.

The information needed is already delivered. PlayedMatch carries a phase, and the callback receives a PlayedMatch but leaves the parameter unnamed and ignores it. The runner calls onMatch after the career has been reloaded, so the directory is in a settled state at that point. I can therefore take a phase seed in exactly the same place as a numbered one.

I considered adding a set of phases to Scenario next to after. Someone would then have to know which phases each competition has, and a wrong entry would be one more moment that never comes. It is simpler to react to the phases that actually occur: the first time a career reports a phase, that match is worth a seed. A new scenario then gets its phase seeds without any extra entry, and after keeps its role for moments in the middle of a phase.

Two Phase values get no seed of their own. Phase::none is not a tournament phase, and league matches probably carry it, since it is the default in PlayedMatch; that is worth checking against the runner. Phase::final is left out because PlayTournament stops once the final is complete, so the end seed directly follows that match. A small map from Phase to seed name expresses both cases by having no entry for them, and its six entries are the phases from playoff1 to semiFinals.

Numbered seeds must keep their names, because somebody may refer to them. If a chosen number is also the first match of a phase, writing both names would store the same bytes twice. In that case I write only the numbered seed. The phase still has to be marked as seen, otherwise its second match would wrongly be treated as the opening one.

Take a scenario called "cup" with after set to 1, 4 and 7, whose career has two matches in playoff1, two in groups and one in quarterFinals, and then ends. Today it gives cup-1, cup-4 and cup-end. With the new rule, match 1 gives cup-1 and marks playoff1 as seen, and match 2 gives nothing. Match 3 gives cup-groups, match 4 gives cup-4, match 5 gives cup-quarter-finals, and the end gives cup-end as before.

The same example shows a second gap. Match 7 never happens, and today nothing says so: the lookup simply never succeeds. I remove each number from a copy of after when its match is played, so whatever remains at the end was not reached. For this career the tool prints "cup: no seed after match 7, the career ended after 5" on stderr. I keep this a message and not a failure, because a career with random results may legitimately end early, and the seeds that were written are still good.

A seed that cannot be written is different. Write builds a temporary std::ofstream, writes to it and discards it without looking at its state. Suppose OUT_DIR already holds a folder called league-early-3. The stream then fails to open, the write does nothing, and the program carries on as if the seed existed. A full disk is equally quiet, and can even leave a truncated seed behind.

So Write should return a Status, the type Play already uses for its failures. The stream needs a name so that it can be closed explicitly before it is checked, because a buffered write may only fail when it is flushed, and close sets the fail state in that case. In the folder example the run now prints the scenario name followed by "cannot write" and the path, and main returns 1.

The failure can occur inside the callback, which returns void and so cannot stop Play. I keep the first failed Status with the other state of the scenario and skip later writes once it is set. Main inspects it after the end seed. The career is still played to its end in that case, which costs a little time but needs no new way to interrupt the runner. If Play fails as well, its own message comes first, as it does now.

There are now four pieces of state per scenario: the phases seen, the numbers not reached, the first failure, and where to read and write. Held as loose locals captured by the lambda, they would make main hard to follow, so a small SeedWriter class holds them and the callback becomes a single call. It is created anew for each scenario, so a phase seen in one career does not suppress the seed in the next. The comment about captured references has to name it, since it must outlive the call to Play just as the runner does.

A check of the result should pin down four things. Every numbered seed whose match is played, and every end seed, still appears under its old name. A phase seed appears once per phase, even when the phase has several matches. A match that is both numbered and the first of its phase gives one file, not two. Finally, an output path that cannot be opened gives exit code 1, while a number that is never reached leaves the exit code at 0.

@@ -1,6 +1,8 @@
 // career_fuzz_seeds OUT_DIR: plays careers with the career runner and writes the data directory
 // at chosen moments as career fuzz inputs: league seasons early and finished, a club cup after
 // its league, national cups in their play-offs, their final tournament and after elimination.
+// A tournament is also saved after the user's first match in each phase before the final. The
+// exit code is 1 when a career cannot be played or a seed cannot be written.
 
 #include <algorithm>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,7 +33,9 @@
     ResultPolicy policy;
     int period;           // a league's; 0 for a national-team cup
     const char* cup;      // the club cup after the league, or nullptr
-    std::set<int> after;  // snapshots after these matches; the end is always written
+    // Snapshots after these matches. The first match of a tournament phase and the end of the
+    // career need no entry here.
+    std::set<int> after;
 };
 
 // Packs the directory's entries into one fuzz input. It does not descend into subfolders.
@@ -48,11 +53,13 @@
     return WriteCareerInput(files);
 }
 
-void Write(const fs::path& out, const std::string& name, const std::vector<uint8_t>& bytes) {
-    // The temporary stream is closed at the end of the statement, so the file is complete when
-    // Write returns.
-    std::ofstream(out / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+Status Write(const fs::path& out, const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(out / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a write that fails late is seen by the check below.
+    file.close();
+    if (!file) return Status::Error("cannot write " + (out / name).string());
+    return Status::Ok();
 }
 
 // Plays one scenario to its end and returns the first status that is not ok. The runner's callback
@@ -82,6 +89,53 @@
     }
     return runner.PlayTournament();
 }
+
+// The phases that get a seed of their own, with its name. The final has none: the tournament
+// stops after it, so the end seed holds it.
+const std::map<Phase, const char*> kPhaseSeeds = {
+    {Phase::playoff1, "playoff1"},
+    {Phase::playoff2, "playoff2"},
+    {Phase::groups, "groups"},
+    {Phase::roundOf16, "round-of-16"},
+    {Phase::quarterFinals, "quarter-finals"},
+    {Phase::semiFinals, "semi-finals"},
+};
+
+// Writes the seeds of one scenario while its career is played.
+class SeedWriter {
+  public:
+    SeedWriter(const Scenario& s, const fs::path& out, const fs::path& saves)
+        : _name(s.name), _out(out), _saves(saves), _unreached(s.after) {}
+
+    // Called after the career's match number n. A chosen number goes before the phase, so one
+    // moment is not written under two names.
+    void AfterMatch(int n, Phase phase) {
+        const bool opensPhase = _seen.insert(phase).second;
+        const auto seed = kPhaseSeeds.find(phase);
+        if (_unreached.erase(n) > 0) {
+            Save(std::to_string(n));
+        } else if (opensPhase && seed != kPhaseSeeds.end()) {
+            Save(seed->second);
+        }
+    }
+    // Writes the saves as they are now; does nothing once a seed could not be written.
+    void Save(const std::string& moment) {
+        if (_status.ok()) _status = Write(_out, _name + "-" + moment, Snapshot(_saves));
+    }
+
+    // The first failed write, or ok.
+    const Status& status() const { return _status; }
+    // The chosen match numbers that the career has not come to.
+    const std::set<int>& unreached() const { return _unreached; }
+
+  private:
+    std::string _name;
+    fs::path _out;
+    fs::path _saves;
+    std::set<int> _unreached;
+    std::set<Phase> _seen;
+    Status _status = Status::Ok();
+};
 
 }  // namespace
 
@@ -113,20 +167,28 @@
         // earlier ones drew.
         Geom::Seed(17);
         CareerRunner runner(s.policy);
+        SeedWriter seeds(s, out, dir);
         // Runs while Play is still going, so the snapshot catches the saves in mid-career. After
         // match 3 the first scenario writes "league-early-3", and at its end "league-early-end".
-        // The captured references stay valid because the runner and the scenario outlive the call
-        // to Play.
-        runner.onMatch = [&](const PlayedMatch&) {
-            const int n = runner.matchesPlayed();
-            if (s.after.count(n))
-                Write(out, std::string(s.name) + "-" + std::to_string(n), Snapshot(dir));
+        // The captured references stay valid because the runner and the seed writer outlive the
+        // call to Play.
+        runner.onMatch = [&](const PlayedMatch& match) {
+            seeds.AfterMatch(runner.matchesPlayed(), match.phase);
         };
         if (Status played = Play(s, runner); !played.ok()) {
             std::fprintf(stderr, "%s: %s\n", s.name, played.message().c_str());
             return 1;
         }
-        Write(out, std::string(s.name) + "-end", Snapshot(dir));
+        seeds.Save("end");
+        if (!seeds.status().ok()) {
+            std::fprintf(stderr, "%s: %s\n", s.name, seeds.status().message().c_str());
+            return 1;
+        }
+        // Not an error: a career with random results may end early.
+        for (int n : seeds.unreached()) {
+            std::fprintf(stderr, "%s: no seed after match %d, the career ended after %d\n",
+                         s.name, n, runner.matchesPlayed());
+        }
     }
     // The working folder must not stay among the seeds, where it is not an input itself.
     fs::remove_all(dir);
